Each option of the sibm records is spelled out in two places, once where a start fills the records and again where the labels are fetched. On top of that, the clapper bits and text ids of the TGA, DPX, JPEG and PNG sequences only arrive as a side effect of fetching labels, in an order that comments have to guard. Please rework this so that each option is described once and a language reload writes labels and nothing else. Bit numbers, default levels, text ids, labels and the handling of a missing PNG library must stay as they are.

The option records are built by two functions that have to agree with each other. options_fill initialises each record, allocates its bits and sets its text ids, and labels_fetch then walks the same records and sets first_labels. The JPEG quality of the storyboard, for example, is text_ids[9] = kJpegQuality in one function and first_labels[9] = text_of(kJpegQuality) in the other. Nothing ties the two assignments together, so an option added to one function and forgotten in the other gives a box without a label, or a label without an option.

The second problem is worse than the repetition. labels_fetch does not only fetch labels: it calls clappers_copy for g_tgas, g_dpxs, g_jpgs and g_pngs, and clappers_copy writes bits and text_ids of slots 2 and 4 as well as first_labels. A start therefore finishes the sequence records inside a function whose name promises texts. The comment above the last call in options_fill has to warn that the call is needed for more than the labels.

That also makes the order inside labels_fetch matter. The two g_bmps labels must be set before the copies, or the four other sequences receive the previous texts. After a language reload such a mistake would show as old-language clapper labels in four formats and correct ones in the BMP sequence, which is easy to overlook.

I want one description per option, with both functions reading it. The facts an option needs are its record, its slot, the origin of its bits, the slot of its first label, its texts and, for a pair, the default level. I put these in OptionRow and list the options in kOptionRows. In every existing case the text id of an option equals its first label text, so the row needs no separate field for it: texts[0] serves both purposes.

One option does not follow the usual pattern. The shared Targa and TIFF record has its text id and bit in slot 9, but its label in slot 10. I do not want to tidy that away, because the panel that reads the record probably depends on it. This is why a row has label_slot beside slot, and only the tga_tiff_options row gives them different values.

The origin of the bits is an enum with five cases: no bits, one new bit, a new pair, the timecode list's bit, and the BMP sequence's bit. The last two replace the copying. A TGA sequence row for slot 4 says directly that it uses the timecode list's bit, where today the value travels from g_tcrl to g_bmps and from there through clappers_copy. A pointer to the lending record would also work, but there are just two lenders, and the named cases read more easily in a table.

A smaller remedy would be to move the copying of bits and text ids into options_fill and leave labels_fetch with first_labels only. It would cure the side effect, but the slot numbers and text constants would still be written twice, and the copied labels would still depend on order. With the table, every label is looked up by its own number, so no label row relies on another one having been handled first.

Order still matters in one respect, and the table has to state it. handler_option_bit_new and handler_option_pair_new hand out the next free bits, so the order of allocation decides the numbers. The present order is the Targa and TIFF bit, the timecode list bit, the BMP clapper bit, the TGA pair and then the DPX pair. The rows keep that order, and the rows that share a bit stand below the row that allocates it. I write both rules above the table, since a later sort of the rows would otherwise look harmless.

As an example, suppose the next free bit is 0 at a start. Today tga_tiff_options.more[1] becomes 0, g_tcrl.bits[4] becomes 1 and g_bmps.bits[2] becomes 2. The TGA pair starts at 3 with default 2 << 3 = 0x10, and the DPX pair starts at 5 with default 3 << 5 = 0x60. The new loop meets the allocating rows in the same sequence and gives the same five numbers and both defaults. The TGA sequence ends with bits[2] = 2 and bits[4] = 1 in both versions, but now it has them before labels_fetch runs.

When no bits are left, the allocation functions answer -1 and option_number turns that into kNoOptionBit. A sharing row copies that value just as clappers_copy does, so the sequences are without the option together with the record they share it from. For pairs I keep pair_allocate as it stands, because it already skips the default when there is no place to shift to. It always writes more[1], which is slot 9, and both pair rows use slot 9.

The PNG library needs care. Without it, today's code leaves text_ids[9] and first_labels[9] of g_pngs as handler_options_init made them, yet still fills slots 2 and 4 of that record. Skipping every g_pngs row would be simpler, but it would change the contents of a record that other files can reach by name. So row_used leaves out just the row whose text is kPngCompression, and both loops ask it, which replaces the two separate g_png tests.

All records are initialised before the first row is applied. That is necessary because several rows write to one record, and initialising within the row loop would wipe earlier slots. A kBitsNone row does not touch the bit field at all, so the storyboard, JPEG and PNG entries in slot 9 keep whatever initialisation puts there, as they do now. A new record still has to be added to this list of eight as well as to the rows, which I accept as a visible and short step.

On a reload, the new labels_fetch assigns first_labels only. Today the same call also rewrites the bits and text ids of four records with the values they already hold, so callers notice no difference. The timecode list asks for bit 4 of its TCRL record, and the image sequences take their records by tag; both find the same slots filled as before. The DPX row uses all five entries of texts, so its labels fill slots 9 to 13, which is why the label loop checks the array bound as well as the ending 0.

A test should pin the results and not the table. After a start, slot 4 of the timecode list and of the BMP, TGA and DPX sequences should hold one bit, and slot 2 of the three sequences should hold another. The TGA record should have labels in slots 9 to 12 and the DPX record in slots 9 to 13. A further useful check copies the bits and text ids of a sequence record, calls sibm_texts_reload and compares them, because that is the separation this work is meant to guarantee.

@@ -21,9 +21,9 @@
 // Registers the image and movie handlers and fills the option records behind their settings, under
 // a use count so that just the first start and the last stop do the work. A start learns whether
 // the PNG library loads, then fills the records and registers the slot table; the last stop undoes
-// this. Option bits are allocated during a start, while the labels can be fetched again on their
-// own. The outcome of the PNG load, kept in g_png, decides whether the last slot and its option
-// record are offered.
+// this. kOptionRows describes the options: a start allocates their bits and fills the records from
+// it, and the labels can be fetched again from the same rows on their own. The outcome of the PNG
+// load, kept in g_png, decides whether the last slot and its option record are offered.
 HandlerOptions timecode_list_options, storyboard_options;
 HandlerOptions bmps_options, tgas_options, dpxs_options, jpgs_options, pngs_options;
 
@@ -67,22 +67,51 @@
 constexpr uint32_t kCompression = 20667;
 constexpr uint32_t kPixelDepth = 20657;
 constexpr uint32_t kPngCompression = 20675;
-// Level labels of slots 9 to 12 (TGA and TIF sequences) and 9 to 13 (DPX sequence).
-constexpr uint32_t kCompressionLabels[4] = {kCompression, kCompressed, 20673, 20669};
-constexpr uint32_t kDepthLabels[5] = {kPixelDepth, 20659, 20663, 20665, 20661};
 constexpr uint32_t kCompressionDefault = 2;  // "Uncompressed"
 constexpr uint32_t kDepthDefault = 3;        // "10 bits"
 
+// Where an option's bits come from at a start: nowhere, newly allocated, or the same slot of the
+// timecode list's or the BMP sequence's record.
+enum OptionBitSource { kBitsNone, kBitsNew, kBitsNewPair, kBitsTimecodeList, kBitsBmps };
+
+constexpr int kRowTexts = 5;
+
+// One option of a record.
+struct OptionRow {
+  HandlerOptions* record;
+  int slot;                   // of the text id and the bits; 9 for a pair
+  OptionBitSource source;
+  int label_slot;             // of the first label
+  uint32_t texts[kRowTexts];  // the labels, 0 after the last; the first is also the text id
+  uint32_t level = 0;         // the default level of a pair
+};
+
+// New bits are handed out in the order of the rows, so moving a row changes the bit numbers. A row
+// that shares a bit has to stand below the row that allocates it.
+const OptionRow kOptionRows[] = {
+    {&tga_tiff_options, 9, kBitsNew, 10, {kCompressed}},  // its label is one slot further on
+    {&g_tcrl, 4, kBitsNew, 4, {kFrameClappers}},
+    {&g_htms, 9, kBitsNone, 9, {kJpegQuality}},
+    {&g_bmps, 2, kBitsNew, 2, {kClappersOnly}},
+    {&g_bmps, 4, kBitsTimecodeList, 4, {kFrameClappers}},
+    {&g_tgas, 2, kBitsBmps, 2, {kClappersOnly}},
+    {&g_tgas, 4, kBitsTimecodeList, 4, {kFrameClappers}},
+    {&g_tgas, 9, kBitsNewPair, 9, {kCompression, kCompressed, 20673, 20669}, kCompressionDefault},
+    {&g_dpxs, 2, kBitsBmps, 2, {kClappersOnly}},
+    {&g_dpxs, 4, kBitsTimecodeList, 4, {kFrameClappers}},
+    {&g_dpxs, 9, kBitsNewPair, 9, {kPixelDepth, 20659, 20663, 20665, 20661}, kDepthDefault},
+    {&g_jpgs, 2, kBitsBmps, 2, {kClappersOnly}},
+    {&g_jpgs, 4, kBitsTimecodeList, 4, {kFrameClappers}},
+    {&g_jpgs, 9, kBitsNone, 9, {kJpegQuality}},
+    {&g_pngs, 2, kBitsBmps, 2, {kClappersOnly}},
+    {&g_pngs, 4, kBitsTimecodeList, 4, {kFrameClappers}},
+    {&g_pngs, 9, kBitsNone, 9, {kPngCompression}},
+};
+
 const char* text_of(uint32_t id) { return text_by_id(nullptr, id, nullptr); }
 
-// Slots 2 and 4 of a sequence record, copied from the BMP sequence's.
-void clappers_copy(HandlerOptions* options) {
-  for (int slot : {2, 4}) {
-    options->bits[slot] = g_bmps.bits[slot];
-    options->text_ids[slot] = g_bmps.text_ids[slot];
-    options->first_labels[slot] = g_bmps.first_labels[slot];
-  }
-}
+// The PNG compression is left out when the PNG library is missing.
+bool row_used(const OptionRow& row) { return g_png || row.texts[0] != kPngCompression; }
 
 // A two-bit option in slot 9 with its default level.
 void pair_allocate(HandlerOptions* options, uint32_t level) {
@@ -92,58 +121,39 @@
   if (options->more[1] != kNoOptionBit) handler_option_defaults_set(level << options->more[1]);
 }
 
-// Allocates no option bits, so it can run again after a language change without altering the bit
-// numbers.
+// The bits of one option; without any, the record keeps what its initialisation put there.
+void bits_fill(const OptionRow& row) {
+  HandlerOptions* options = row.record;
+  uint8_t& place = row.slot < 8 ? options->bits[row.slot] : options->more[row.slot - 8];
+  switch (row.source) {
+    case kBitsNone: break;
+    case kBitsNew: place = option_number(handler_option_bit_new()); break;
+    case kBitsNewPair: pair_allocate(options, row.level); break;
+    case kBitsTimecodeList: place = g_tcrl.bits[row.slot]; break;
+    case kBitsBmps: place = g_bmps.bits[row.slot]; break;
+  }
+}
+
+// Writes the labels alone, so it can run again after a language change: bits and text ids stay as
+// the start set them.
 void labels_fetch() {
-  tga_tiff_options.first_labels[10] = text_of(kCompressed);
-  g_tcrl.first_labels[4] = text_of(kFrameClappers);
-  g_htms.first_labels[9] = text_of(kJpegQuality);
-  g_bmps.first_labels[2] = text_of(kClappersOnly);
-  g_bmps.first_labels[4] = g_tcrl.first_labels[4];
-  // Must follow the two g_bmps labels above, or the other sequences would be given the previous
-  // texts.
-  for (HandlerOptions* options : {&g_tgas, &g_dpxs, &g_jpgs, &g_pngs}) clappers_copy(options);
-  for (int i = 0; i < 4; ++i) g_tgas.first_labels[9 + i] = text_of(kCompressionLabels[i]);
-  for (int i = 0; i < 5; ++i) g_dpxs.first_labels[9 + i] = text_of(kDepthLabels[i]);
-  g_jpgs.first_labels[9] = text_of(kJpegQuality);
-  if (g_png) g_pngs.first_labels[9] = text_of(kPngCompression);
+  for (const OptionRow& row : kOptionRows) {
+    if (!row_used(row)) continue;
+    for (int i = 0; i < kRowTexts && row.texts[i] != 0; ++i)
+      row.record->first_labels[row.label_slot + i] = text_of(row.texts[i]);
+  }
 }
 
 void options_fill() {
-  handler_options_init(&tga_tiff_options);
-  tga_tiff_options.more[1] = option_number(handler_option_bit_new());
-  tga_tiff_options.text_ids[9] = kCompressed;
-
-  handler_options_init(&g_tcrl);
-  g_tcrl.bits[4] = option_number(handler_option_bit_new());
-  g_tcrl.text_ids[4] = kFrameClappers;
-
-  handler_options_init(&g_htms);
-  g_htms.text_ids[9] = kJpegQuality;
-
-  handler_options_init(&g_bmps);
-  g_bmps.bits[2] = option_number(handler_option_bit_new());
-  g_bmps.text_ids[2] = kClappersOnly;
-  // Reuses the timecode list's bit instead of allocating one, so g_tcrl must be filled first;
-  // clappers_copy then spreads the same bit to the other sequences.
-  g_bmps.bits[4] = g_tcrl.bits[4];
-  g_bmps.text_ids[4] = kFrameClappers;
-
-  handler_options_init(&g_tgas);
-  pair_allocate(&g_tgas, kCompressionDefault);
-  g_tgas.text_ids[9] = kCompression;
-
-  handler_options_init(&g_dpxs);
-  pair_allocate(&g_dpxs, kDepthDefault);
-  g_dpxs.text_ids[9] = kPixelDepth;
-
-  handler_options_init(&g_jpgs);
-  g_jpgs.text_ids[9] = kJpegQuality;
-
-  handler_options_init(&g_pngs);
-  if (g_png) g_pngs.text_ids[9] = kPngCompression;
-  // Needed for more than the labels: the bits and text ids of slots 2 and 4 reach the other
-  // sequence records through its clappers_copy calls.
+  // Every record is initialised before the first row, as several rows fill the same record.
+  for (HandlerOptions* options : {&tga_tiff_options, &g_tcrl, &g_htms, &g_bmps, &g_tgas, &g_dpxs,
+                                  &g_jpgs, &g_pngs})
+    handler_options_init(options);
+  for (const OptionRow& row : kOptionRows) {
+    if (!row_used(row)) continue;
+    bits_fill(row);
+    row.record->text_ids[row.slot] = row.texts[0];
+  }
   labels_fetch();
 }
 
